With `--runs`, the log-opening benchmark compares reading spread over threads with reading on one thread by the longest GUI block alone. A reading that blocks less but takes far longer looks like a clear win, and many medium blocks go unseen. Please have the comparison also report the total time and the summed length of the blocks over 20 ms, plus the difference between the two readings within each run. A single opening should show that sum and the number of such blocks. The comparison should work under decimal-comma locales, and should fail when the opens give different sample counts.

The `--runs` mode exists to decide between two ways of reading a log, but it decides on one number. `childGaps` starts a child program, searches its output for the text "longest GUI block " and keeps what follows. The total time stands in the same output line and is thrown away. The summary therefore has a median and a range of the longest block for each reading and each open, and nothing else.

That hides the trade between the two readings. Suppose the spread reading opens a log in 900 ms with a longest block of 45 ms, and the one-thread reading takes 1500 ms with a longest block of 40 ms. The present summary shows 45.0 against 40.0 and favours the one-thread reading. The 600 ms that it costs appear nowhere, although the child has measured them.

The longest block is also a weak description of how a window feels. One gap of 60 ms and twenty gaps of 55 ms give nearly the same longest gap, yet the second case holds the window up for more than a second altogether. The tick handler in `openOnce` already singles out gaps over 20 ms, but only to list them on stderr when `KADREL_BENCH_GAPS` is set. Adding up the same gaps and counting them costs almost nothing, so I put the limit into a constant, `kLongGapMs`, which the listing and the sum share.

I add up the whole length of each such gap, not the part beyond 20 ms. The figure then means time spent in long blocks, and it can never be smaller than the longest gap when that gap is itself over the limit. A gap of exactly 20 ms is not counted, because the comparison stays strictly greater, as it is for the listing. With gaps of 5, 20, 35 and 60 ms, the sum is 95 ms from two gaps and the longest is 60 ms.

The way the figures travel from child to parent needs care too. The child prints them with `std::printf` and `%.1f`, and the parent reads them with `QByteArray::toDouble`. On Unix, Qt's application object takes over the locale of the environment, so under a decimal-comma locale `printf` probably writes "45,2", unless the start-up code resets the number format. `toDouble` accepts only the C format, and `childGaps` does not ask whether the conversion succeeded, so a gap of 45.2 ms silently becomes 0.

I could search for more labels in the human-readable line, but that would keep the locale problem and tie the parser to the wording of three texts. Instead the child gets an option, `--figures`, which adds one line of plain numbers per open. `QByteArray::number` writes them with a point in every locale. The readable lines still appear, and the parent picks out the lines whose first word is "figures". For the open above, such a line starts with "figures 900.000 45.000", followed by the sum of long gaps and the number of samples.

The reader of that line is strict. The number of fields has to match, and every field has to convert; otherwise the line does not count as figures. `childFigures` then requires exactly two such lines, one per open, and gives an empty vector in any other case. The parent answers that with the existing message and exit status 1. A malformed number therefore stops the comparison and no longer enters a median as zero.

The three times share one treatment everywhere: write, read, print, take the median. I describe them in a small table, `kMeasures`, which pairs a name with a pointer to a member of `Figures`. Writing and reading walk the table in the same order, so they cannot disagree about which number is which. A fourth time would need one member and one table row.

The name of the second measure stays "longest GUI block", and the format strings keep their shape with the name filled in. The lines that the comparison prints today therefore keep their wording, both per run and in the summary. The other two measures appear as further lines beside them. Anyone who greps for the longest block still finds it.

The two readings already run one after the other within each run, but the present summary takes the medians of each reading separately and makes no use of the pairs. If the machine gets busier halfway through, both readings of a later run slow down together, and the separate ranges grow until they overlap. I add the difference, one thread less spread, for each run and take its median and range. If spread totals are 900, 1200 and 950 ms and one-thread totals are 1500, 1790 and 1560 ms, the differences are +600, +590 and +610 ms, a narrow range although the totals vary by 300 ms.

I choose a difference and not a ratio because the sum of long gaps can be zero. A small log may have no gap over 20 ms at all, and a ratio would then divide by zero, whereas a difference is defined for every measure. The sign is printed explicitly, so a positive value always means that one thread took longer. With an even number of runs, `bench::median` returns the upper of the two middle values, which applies to the differences as to the other medians.

A time comparison means something only when both readings did the same work. `CSVLogLoader` promises the same package whichever way it reads, and `Figures` already counts the samples, so I send that count along. The first spread open sets the expected number, and each later open has to match it. A deviation prints the run, the reading and the open with both counts, and ends the comparison with exit status 1. I print the times of that run before the check, so that they are there for the search.

A single opening also shows the new figure. The existing line stays as it is, and a line below it gives the number of long blocks and their sum. The ticker runs until 100 ms after the call returns, so a block caused by the first repaint after loading counts as well, just as it already counts for the longest gap. The head comment has to describe the new figures, the option and the wider meaning of exit status 1.

If I check this by hand, I want a small log with `--runs 2`, once under the C locale and once under a decimal-comma one. Both should give plausible times that are not zero, three lines per child and six difference lines at the end. A path that does not exist should still end in "the log did not load" with status 1. Feeding the output of `figuresLine` to `readFiguresLine` should return the same times to a thousandth of a millisecond and the same sample count, and a line with a missing field should be refused.

@@ -12,17 +12,22 @@
 //                                                         N programs reading it spread over
 //                                                         threads, each beside one that reads
 //                                                         it on one thread, in turn; medians
+//                                                         of the total, the longest gap and
+//                                                         the sum of the gaps over 20 ms, and
+//                                                         of their differences in each run
 //
 // It opens the log twice in one window: first with the program's new database, which
 // learns the log's sensors then (their display defaults are written), then again while
 // the first copy is shown. KADREL_BENCH_GAPS=1 lists every gap over 20 ms;
-// --one-thread reads the log on one thread.
+// --one-thread reads the log on one thread; --figures adds a line of plain numbers for
+// each open, which --runs reads from the programs it starts.
 //
 // The log: four sensors with 4 to 8 parameters each, every sensor sampled every 20 ms,
 // a message every five seconds, as the program writes it. The program runs with a data
 // folder of its own (the data folder is made in a temporary folder) and without the
 // windows of the libraries above the shell: the figures are those of the shell and the
-// telemetry library. Exit status 1 when the log did not load.
+// telemetry library. Exit status 1 when the log did not load, or when the opens of
+// --runs did not all give the same number of samples.
 
 #include "csvlogloader.h"
 #include "mainwindow.h"
@@ -118,14 +123,30 @@
     return loader;
 }
 
+// A gap between ticks longer than this is a long one: they are counted and added up.
+constexpr double kLongGapMs = 20;
+
 struct Figures
 {
     double totalMs = 0;
     double longestGapMs = 0;
+    double blockedMs = 0; // the long gaps together
+    long longGaps = 0;
     long ticks = 0;
     bool loaded = false;
     long samples = 0;
 };
+
+// The times of an open that --runs compares.
+struct Measure
+{
+    const char* name;
+    double Figures::*ms;
+};
+
+const std::vector<Measure> kMeasures = {{"total", &Figures::totalMs},
+                                        {"longest GUI block", &Figures::longestGapMs},
+                                        {"long GUI blocks together", &Figures::blockedMs}};
 
 // One call of the main window's log opening with the tick timer running.
 Figures openOnce(QApplication& app, MainWindow* window, const QString& path)
@@ -143,8 +164,12 @@
         const qint64 now = clock.nsecsElapsed();
         const double gap = double(now - last) / 1e6;
         figures.longestGapMs = std::max(figures.longestGapMs, gap);
-        if (listGaps && gap > 20)
-            std::fprintf(stderr, "gap %.1f ms ending at %.1f ms\n", gap, double(now) / 1e6);
+        if (gap > kLongGapMs) {
+            figures.blockedMs += gap;
+            ++figures.longGaps;
+            if (listGaps)
+                std::fprintf(stderr, "gap %.1f ms ending at %.1f ms\n", gap, double(now) / 1e6);
+        }
         last = now;
         ++figures.ticks;
     });
@@ -192,50 +217,129 @@
 
 } // namespace
 
-// The longest gaps of the first and second open a child program printed; false when it
-// did not load the log.
-bool childGaps(const QString& program, const QString& path, bool oneThread, double gaps[2])
-{
+// The first word of a line of plain figures.
+const char kFiguresWord[] = "figures";
+
+// The figures of one open as a line for the program that started this one: the times of
+// kMeasures and the number of samples, written the same way in every locale.
+QByteArray figuresLine(const Figures& figures)
+{
+    QByteArray line(kFiguresWord);
+    for (const Measure& measure : kMeasures)
+        line += ' ' + QByteArray::number(figures.*measure.ms, 'f', 3);
+    line += ' ' + QByteArray::number(qlonglong(figures.samples)) + '\n';
+    return line;
+}
+
+// Reads a line of figuresLine; false when it is another line or a number is malformed.
+bool readFiguresLine(const QByteArray& line, Figures* figures)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != int(kMeasures.size()) + 2 || fields.first() != kFiguresWord)
+        return false;
+    bool valid = true;
+    for (size_t m = 0; valid && m < kMeasures.size(); ++m)
+        figures->*kMeasures[m].ms = fields[int(m) + 1].toDouble(&valid);
+    if (valid)
+        figures->samples = fields.last().toLong(&valid);
+    figures->loaded = valid;
+    return valid;
+}
+
+// The figures of the first and second open in a child program; empty when it did not
+// load the log or did not print both.
+std::vector<Figures> childFigures(const QString& program, const QString& path, bool oneThread)
+{
+    std::vector<Figures> opens;
     QProcess child;
-    QStringList arguments{path};
+    QStringList arguments{QStringLiteral("--figures"), path};
     if (oneThread)
         arguments.prepend(QStringLiteral("--one-thread"));
     child.start(program, arguments);
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return false;
-    int found = 0;
+        return opens;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        const int at = line.indexOf("longest GUI block ");
-        if (at >= 0 && found < 2)
-            gaps[found++] = line.mid(at + 18).split(' ').value(0).toDouble();
-    }
-    return found == 2;
-}
-
-// --runs: the two readings in turn, each in a program of its own.
+        Figures figures;
+        if (readFiguresLine(line, &figures))
+            opens.push_back(figures);
+    }
+    if (opens.size() != 2)
+        opens.clear();
+    return opens;
+}
+
+const char* readingName(bool oneThread)
+{
+    return oneThread ? "one thread" : "spread";
+}
+
+const char* openName(int open)
+{
+    return open ? "second" : "first";
+}
+
+// One time of every open, in their order.
+QVector<double> valuesOf(const std::vector<Figures>& opens, const Measure& measure)
+{
+    QVector<double> values;
+    for (const Figures& figures : opens)
+        values.append(figures.*measure.ms);
+    return values;
+}
+
+// --runs: the two readings in turn, each in a program of its own. Their times can be
+// compared only when every open gave the same number of samples.
 int compareReadings(const QString& program, const QString& path, int runs)
 {
-    QVector<double> gaps[2][2]; // [one thread][second open]
+    std::vector<Figures> opens[2][2]; // [one thread][second open], one for each run
     for (int run = 0; run < runs; ++run) {
         for (const bool oneThread : {false, true}) {
-            double gap[2] = {0, 0};
-            if (!childGaps(program, path, oneThread, gap)) {
+            const std::vector<Figures> figures = childFigures(program, path, oneThread);
+            if (figures.empty()) {
                 std::fprintf(stderr, "the log did not load\n");
                 return 1;
             }
-            std::printf("run %d, %s: longest GUI block %.1f ms first open, %.1f ms second open\n", run + 1,
-                        oneThread ? "one thread" : "spread", gap[0], gap[1]);
+            for (const Measure& measure : kMeasures)
+                std::printf("run %d, %s: %s %.1f ms first open, %.1f ms second open\n", run + 1,
+                            readingName(oneThread), measure.name, figures[0].*measure.ms,
+                            figures[1].*measure.ms);
             std::fflush(stdout);
-            gaps[oneThread][0].append(gap[0]);
-            gaps[oneThread][1].append(gap[1]);
+            for (int open = 0; open < 2; ++open) {
+                opens[oneThread][open].push_back(figures[size_t(open)]);
+                // The very first open sets the number for all others.
+                const long expected = opens[false][0].front().samples;
+                const long samples = figures[size_t(open)].samples;
+                if (samples != expected) {
+                    std::fprintf(stderr, "run %d, %s, %s open: %ld samples instead of %ld\n", run + 1,
+                                 readingName(oneThread), openName(open), samples, expected);
+                    return 1;
+                }
+            }
         }
     }
     for (const bool oneThread : {false, true}) {
         for (int open = 0; open < 2; ++open) {
-            const QVector<double>& v = gaps[oneThread][open];
-            std::printf("%s, %s open: longest GUI block median %.1f ms (%.1f-%.1f)\n",
-                        oneThread ? "one thread" : "spread", open ? "second" : "first", bench::median(v),
-                        *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+            for (const Measure& measure : kMeasures) {
+                const QVector<double> v = valuesOf(opens[oneThread][open], measure);
+                std::printf("%s, %s open: %s median %.1f ms (%.1f-%.1f)\n", readingName(oneThread),
+                            openName(open), measure.name, bench::median(v),
+                            *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+            }
+        }
+    }
+    // The two readings of a run follow each other, so a machine that gets busier between
+    // the runs changes their difference less than the times themselves.
+    for (int open = 0; open < 2; ++open) {
+        for (const Measure& measure : kMeasures) {
+            const QVector<double> spread = valuesOf(opens[false][open], measure);
+            const QVector<double> single = valuesOf(opens[true][open], measure);
+            QVector<double> more;
+            for (int run = 0; run < runs; ++run)
+                more.append(single[run] - spread[run]);
+            std::printf("one thread less spread, %s open: %s median %+.1f ms (%+.1f to %+.1f)\n",
+                        openName(open), measure.name, bench::median(more),
+                        *std::min_element(more.begin(), more.end()),
+                        *std::max_element(more.begin(), more.end()));
         }
     }
     return 0;
@@ -253,12 +357,15 @@
     }
     int runs = 0;
     bool oneThread = false;
+    bool plainFigures = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = QByteArray(argv[++i]).toInt();
         else if (qstrcmp(argv[i], "--one-thread") == 0)
             oneThread = true;
+        else if (qstrcmp(argv[i], "--figures") == 0)
+            plainFigures = true;
         else
             rest.push_back(argv[i]);
     }
@@ -305,6 +412,10 @@
         std::printf("%s: %s, %ld samples, total %.0f ms, longest GUI block %.1f ms (%ld ticks of 5 ms)\n",
                     names[i], f.loaded ? "loaded" : "NOT LOADED", f.samples, f.totalMs, f.longestGapMs,
                     f.ticks);
+        std::printf("    %ld GUI blocks over %.0f ms, %.1f ms together\n", f.longGaps, kLongGapMs,
+                    f.blockedMs);
+        if (plainFigures)
+            std::fputs(figuresLine(f).constData(), stdout);
     }
     std::fflush(stdout);
     return loaded ? 0 : 1;
